When a solution is typed in grams and g/L, its grams are converted to moles and back even though no molar mass is needed. Each conversion rounds, so the last written digit can be wrong: 106.75 g/L with 1 L at 49 g/mol shows a mass of 106.7 g instead of 106.8 g. The volume worked out from a mass and a g/L concentration has the same problem, and so does the leftover mass of a reactant given by mass. Please work those three figures out in grams. Keep the refusals and the mole-based arithmetic as they are.

The arithmetic in solution_figures treats moles as the common currency. Whatever the pair is, the code first obtains an amount in mol, a concentration in mol/L or both, and then derives the missing figures from those and any given volume. That is correct chemistry, and for most pairs it is necessary. For two pairs it is a detour. A volume with a g/L concentration gives a mass by plain multiplication, and a mass with a g/L concentration gives a volume by plain division. In neither case does the molar mass matter to the result.

The detour costs accuracy because each step rounds. In the volume branch, molar_concentration divides the g/L value by molar_mass, and the last line of the branch multiplies the amount by molar_mass again. In double precision, dividing by a number and multiplying by it again does not always return the starting value. The difference is one unit in the last place, which would be harmless if nobody rounded again. But a computed figure is written with four significant digits, ties to even, so a value that sits exactly on a tie can fall to the wrong side.

Here is a concrete case. Take a molar mass of 49 g/mol, a concentration of 106.75 g/L and a volume of 1 L, which is 1000 mL. The present lines compute 106.75 / 49, multiply by 1000 / 1000, and multiply by 49. The quotient is rounded slightly down, and the product lands on the double just below 106.75, about 106.74999999999999. That is written as 106.7. Computed as 106.75 times 1, the mass is exactly 106.75, a tie that goes to the even digit and is written as 106.8.

The solute branch has the same problem twice over, because both the mass and the g/L value are divided by the molar mass before one is divided by the other. With 100.25 g and 1 g/L at 49 g/mol, the first quotient is rounded up and the second is rounded down, so the errors add. The volume comes out one step above 100250 mL and is written as 1.003e+05. Dividing 100.25 by 1 and multiplying by 1000 gives exactly 100250, which ties to even as 1.002e+05. Here the old text happens to match schoolbook rounding, but it does so through an error and not through a rule.

The third place is in reaction_amounts. For a reactant that does not run out, left is computed in mol, and leftover_g is left times the molar mass. When that reactant was given in grams, its mol came from dividing those grams by the same molar mass. The given mass is already known, and so is the consumed mass in shown.mass_g, so the leftover mass can simply be their difference. The consumed mass still needs the molar mass, because the extent comes from another species, but the given grams do not.

One alternative is to leave the formulas alone and nudge the results, for example by rounding to fifteen digits before writing. I don't want that. It would touch every computed figure, including those that are right today, and it would hide the error instead of not making it. A wider type such as long double only makes the bad cases rarer, and its width depends on the platform.

The other question is how far to go with the restructuring. The present solution_figures works with two pointers named one and other, whose meaning depends on a rank lambda in order_pair, and its nested branches decide which figure is missing. Adding a g/L condition inside each branch would make that harder to follow. I prefer to sort the two quantities into named roles, solute, volume and concentration, and to give each missing role its own small function. The grams shortcut then stands next to the mole formula it replaces.

The role sorting has to accept exactly the pairs that order_pair accepts. Today two equal ranks are refused, and so is rank 3, which is particles. In take_role, a quantity that finds its role already taken is refused, and so is a quantity that has no role. Two volumes, a mass with an amount, two concentrations and anything with particles therefore still give WRONG_PAIR with quantity -1. The order in which the two are handed in still makes no difference.

I keep the shortcut narrow. An amount in mol with a g/L concentration needs one conversion whichever way it is done, so its volume stays amount over mol/L, as today. A volume with a mol/L concentration also keeps amount times molar_mass. This way only the figures with a needless round trip can change, and a mole-based result keeps its exact digits. The mol/L figure itself is still the g/L value over the molar mass, since that is what its column shows.

On the reaction side, the mol of a given entry and its ratio to the coefficient are computed in two separate loops, once to find the extent and once to compare with it. I want one record per given entry that holds both, together with a pointer to the entry, because the leftover needs the typed quantity as well as its mol. The pointers refer to elements of the given vector, which outlives the call. The smallest ratio is still chosen by the same strict comparison, starting from the first entry, and check_given has already refused an empty list.

The leftover subtraction must not go to zero or below. A species reaches that branch only when its ratio exceeds the extent by more than LIMITING_TIE_RELATIVE, which is 1e-12. Rounding in the consumed mass is around 1e-16 relative, thousands of times smaller, so the given mass stays above the consumed mass. A species without mass cannot be given by mass, because that is refused as MASS_WITHOUT_MOLAR_MASS, so it keeps the old product and its leftover mass stays 0.

The range checks stay where they are, after the figures. In a solution, the amount and the mol/L figure are still computed and tested, so a molar mass that pushes either of them out of range still refuses the whole result even if the grams alone would be fine. A direct product or quotient differs from the old one only by rounding, so I expect the refusals to be unchanged, except conceivably for a value sitting right at the edge of the double range.

Tests should pin the two solution examples by text: 106.8 for the mass of 106.75 g/L with 1 L at 49 g/mol, and 1.002e+05 for the volume of 100.25 g at 1 g/L. Each belongs in both orders of the pair. For the reaction, a reactant given in grams with some left over should have leftover_g.value equal to the given value minus mass_g.value. A reactant given in mol should keep the product of its leftover mol and its molar mass.

The existing tests already call these functions with plain pairs such as 5g with 1L, and with tiny and huge amounts that must be refused. None of those meets grams with g/L, so their arithmetic is the same as before. Other tests that do use g/L probably compare four-digit texts, and those can only move when the exact value lies on a tie. The signatures and the result structs stay as they are, so callers need no change. The comment at the top of the file should state the new rule, because the next person to touch these formulas may otherwise fold them back into moles.

@@ -5,6 +5,11 @@
  * keeping a typed figure when the quantity was typed in its column's unit. Last, it refuses the
  * whole result as OUT_OF_RANGE if any figure is 0, denormal, infinite or NaN. The reaction scales
  * every species by one extent, then marks each given species as running out or leaving a leftover.
+ *
+ * Grams that only meet grams stay grams: a mass with a g/L concentration, a volume with one, and
+ * the leftover of a reactant given by mass are not turned into moles and back. Dividing by the
+ * molar mass and multiplying by it again can miss the starting value by one unit in the last
+ * place, which is enough to write a tie at the fourth digit the wrong way.
  */
 #include "formula/amounts.h"
 
@@ -72,6 +77,9 @@
 }
 
 constexpr double MILLILITRES_PER_LITRE = 1000;
+
+/// A VOLUME, which is kept in mL, in litres.
+double litres(const Quantity& volume) { return volume.value / MILLILITRES_PER_LITRE; }
 
 }  // namespace
 
@@ -158,20 +166,75 @@
   return computed_figure(concentration.value / molar_mass);
 }
 
-/// The two quantities as the pair they make; false when they make none.
-/// `first` and `second` are put in the order solute, volume, concentration.
-bool order_pair(const Quantity*& first, const Quantity*& second) {
-  // Ranks put the pair in the order solute, volume, concentration. Example: a concentration then a
-  // mass is ranks 2 and 0, so the two are swapped. Two volumes have equal ranks and are refused,
-  // and particles rank 3 and are always refused.
-  const auto rank = [](const Quantity& quantity) {
-    if (is_solute(quantity)) return 0;
-    if (quantity.kind == QuantityKind::VOLUME) return 1;
-    if (is_concentration(quantity)) return 2;
-    return 3;  // particles: no solution is worked out from them
-  };
-  if (rank(*first) > rank(*second)) std::swap(first, second);
-  return rank(*first) < rank(*second) && rank(*second) < 3;
+/// The quantities of a solution by their roles. Two are given; the third is
+/// null and is what has to be worked out.
+struct SolutionPair {
+  const Quantity* solute;  // a mass or an amount
+  const Quantity* volume;
+  const Quantity* concentration;  // by amount or by mass
+};
+
+/// Puts `quantity` in its role in `pair`; false when the role is taken or
+/// there is none for it.
+bool take_role(SolutionPair& pair, const Quantity& quantity) {
+  const Quantity** role = nullptr;  // stays null for particles: no solution comes from them
+  if (is_solute(quantity)) {
+    role = &pair.solute;
+  } else if (quantity.kind == QuantityKind::VOLUME) {
+    role = &pair.volume;
+  } else if (is_concentration(quantity)) {
+    role = &pair.concentration;
+  }
+  // Example: the second of two volumes finds its role taken, as does an amount after a mass.
+  if (role == nullptr || *role != nullptr) return false;
+  *role = &quantity;
+  return true;
+}
+
+/// The mass and the amount of a solute that was given.
+void set_solute(SolutionFigures& figures, double molar_mass, const Quantity& solute) {
+  MassAndAmount both = mass_and_amount(molar_mass, solute);
+  figures.mass_g = std::move(both.mass_g);
+  figures.amount_mol = std::move(both.amount_mol);
+}
+
+/// A solute in a volume.
+void work_out_concentration(SolutionFigures& figures, double molar_mass, const Quantity& solute,
+                            const Quantity& volume) {
+  set_solute(figures, molar_mass, solute);
+  figures.volume_ml = given_figure(volume);
+  // Example: 0.5 mol in 250 mL gives 0.5 / 0.25 = 2 mol/L.
+  figures.concentration_mol_per_l = computed_figure(figures.amount_mol.value / litres(volume));
+}
+
+/// A solute at a concentration.
+void work_out_volume(SolutionFigures& figures, double molar_mass, const Quantity& solute,
+                     const Quantity& concentration) {
+  set_solute(figures, molar_mass, solute);
+  figures.concentration_mol_per_l = molar_concentration(molar_mass, concentration);
+  // Example: 0.5 mol at 2 mol/L gives 0.25 L, which is 250 mL. Grams at g/L give litres as they
+  // are: 5 g at 10 g/L is 0.5 L whatever the molar mass.
+  const bool both_by_mass = solute.kind == QuantityKind::MASS &&
+                            concentration.kind == QuantityKind::CONCENTRATION_MASS;
+  const double volume_l =
+      both_by_mass ? solute.value / concentration.value
+                   : figures.amount_mol.value / figures.concentration_mol_per_l.value;
+  figures.volume_ml = computed_figure(volume_l * MILLILITRES_PER_LITRE);
+}
+
+/// A volume at a concentration.
+void work_out_solute(SolutionFigures& figures, double molar_mass, const Quantity& volume,
+                     const Quantity& concentration) {
+  figures.volume_ml = given_figure(volume);
+  figures.concentration_mol_per_l = molar_concentration(molar_mass, concentration);
+  // Example: 2 mol/L times 0.25 L gives 0.5 mol, and then the mass is 0.5 times the molar mass.
+  const double volume_l = litres(volume);
+  const double amount = figures.concentration_mol_per_l.value * volume_l;
+  figures.amount_mol = computed_figure(amount);
+  // Example: 106.75 g/L times 1 L is 106.75 g, written 106.8. Through a molar mass of 49 it would
+  // come out just below the tie and be written 106.7.
+  const bool by_mass = concentration.kind == QuantityKind::CONCENTRATION_MASS;
+  figures.mass_g = computed_figure(by_mass ? concentration.value * volume_l : amount * molar_mass);
 }
 
 }  // namespace
@@ -187,38 +250,18 @@
     figures.refusal = {AmountError::QUANTITY_REFUSED, refused(first) ? 0 : 1};
     return figures;
   }
-  const Quantity* one = &first;
-  const Quantity* other = &second;
-  if (!order_pair(one, other)) {
+  SolutionPair pair{};
+  if (!take_role(pair, first) || !take_role(pair, second)) {
     figures.refusal = {AmountError::WRONG_PAIR, -1};
     return figures;
   }
-  if (is_solute(*one)) {
-    MassAndAmount both = mass_and_amount(molar_mass, *one);
-    figures.mass_g = std::move(both.mass_g);
-    figures.amount_mol = std::move(both.amount_mol);
-    const double amount = figures.amount_mol.value;
-    if (other->kind == QuantityKind::VOLUME) {
-      figures.volume_ml = given_figure(*other);
-      // Volume is in mL, so it is divided by 1000 to get litres. Example: 0.5 mol in 250 mL gives
-      // 0.5 / 0.25 = 2 mol/L.
-      figures.concentration_mol_per_l =
-          computed_figure(amount / (figures.volume_ml.value / MILLILITRES_PER_LITRE));
-    } else {
-      figures.concentration_mol_per_l = molar_concentration(molar_mass, *other);
-      // Example: 0.5 mol at 2 mol/L gives 0.25 L, which is 250 mL.
-      figures.volume_ml =
-          computed_figure(amount / figures.concentration_mol_per_l.value * MILLILITRES_PER_LITRE);
-    }
-  } else {  // a volume with a concentration
-    figures.volume_ml = given_figure(*one);
-    figures.concentration_mol_per_l = molar_concentration(molar_mass, *other);
-    // Example: 2 mol/L times 250 mL / 1000 gives 0.5 mol, and then the mass is 0.5 times the molar
-    // mass.
-    const double amount =
-        figures.concentration_mol_per_l.value * (figures.volume_ml.value / MILLILITRES_PER_LITRE);
-    figures.amount_mol = computed_figure(amount);
-    figures.mass_g = computed_figure(amount * molar_mass);
+  // Two different roles are taken, so exactly one is null.
+  if (pair.concentration == nullptr) {
+    work_out_concentration(figures, molar_mass, *pair.solute, *pair.volume);
+  } else if (pair.volume == nullptr) {
+    work_out_volume(figures, molar_mass, *pair.solute, *pair.concentration);
+  } else {
+    work_out_solute(figures, molar_mass, *pair.volume, *pair.concentration);
   }
   const bool fits = all_in_range(
       {&figures.mass_g, &figures.amount_mol, &figures.volume_ml, &figures.concentration_mol_per_l});
@@ -279,6 +322,35 @@
   return quantity.kind == QuantityKind::MASS ? quantity.value / species.molar_mass : quantity.value;
 }
 
+/// A given amount with its mol and the extent it would allow on its own.
+struct Offer {
+  const GivenAmount* given;
+  double mol;
+  double extent;  // mol / coefficient
+};
+
+/// The given amounts as offers, in their order; `given` must outlive them.
+std::vector<Offer> offers_of(const std::vector<ReactionSpecies>& species,
+                             const std::vector<GivenAmount>& given) {
+  std::vector<Offer> offers;
+  offers.reserve(given.size());
+  for (const GivenAmount& amount : given) {
+    const ReactionSpecies& of = species[amount.species];
+    const double mol = given_mol(of, amount.quantity);
+    offers.push_back({&amount, mol, mol / static_cast<double>(of.coefficient)});
+  }
+  return offers;
+}
+
+/// The smallest extent among the offers, of which there is at least one.
+double smallest_extent(const std::vector<Offer>& offers) {
+  double extent = offers.front().extent;
+  for (const Offer& offer : offers) {
+    if (offer.extent < extent) extent = offer.extent;
+  }
+  return extent;
+}
+
 /// A species' amount from its mol, with its mass when it has one.
 void set_amount(SpeciesAmount& amount, const ReactionSpecies& species, double mol) {
   // With molar mass 0 the mass comes out as 0 and has_mass is false, so species_in_range skips the
@@ -286,6 +358,28 @@
   amount.has_mass = species.molar_mass > 0;
   amount.amount_mol = computed_figure(mol);
   amount.mass_g = computed_figure(mol * species.molar_mass);
+}
+
+/// A given species that runs out: what reacts is what was given, written as
+/// it was given.
+void set_as_given(SpeciesAmount& amount, const ReactionSpecies& species, const Quantity& quantity) {
+  MassAndAmount both = mass_and_amount(species.molar_mass, quantity);
+  amount.amount_mol = std::move(both.amount_mol);
+  amount.mass_g = std::move(both.mass_g);
+}
+
+/// What is left of a given species that does not run out; `amount` already
+/// holds what the reaction consumes of it.
+void set_leftover(SpeciesAmount& amount, const ReactionSpecies& species, const Offer& offer) {
+  const Quantity& quantity = offer.given->quantity;
+  const double left = offer.mol - amount.amount_mol.value;
+  amount.has_leftover = true;
+  amount.leftover_mol = computed_figure(left);
+  // Given in grams, the leftover is the grams given less the grams consumed. Given in mol, it is
+  // the mol left times the molar mass, which is 0 for a species without mass.
+  const bool by_mass = quantity.kind == QuantityKind::MASS;
+  amount.leftover_g =
+      computed_figure(by_mass ? quantity.value - amount.mass_g.value : left * species.molar_mass);
 }
 
 /// Its figures in range; the masses of a species without mass are 0.
@@ -308,14 +402,10 @@
 
   // The extent the given amounts allow: the smallest amount / coefficient.
   // One species given: its own; several reactants: the limiting one's.
-  double extent = 0;
-  for (size_t i = 0; i < given.size(); ++i) {
-    const ReactionSpecies& of = species[given[i].species];
-    const double ratio = given_mol(of, given[i].quantity) / static_cast<double>(of.coefficient);
-    // Example: for 2 H2 + O2 = 2 H2O with 3 mol H2 and 1 mol O2, the ratios are 1.5 and 1, so the
-    // extent is 1.
-    if (i == 0 || ratio < extent) extent = ratio;
-  }
+  // Example: for 2 H2 + O2 = 2 H2O with 3 mol H2 and 1 mol O2, the ratios are 1.5 and 1, so the
+  // extent is 1.
+  const std::vector<Offer> offers = offers_of(species, given);
+  const double extent = smallest_extent(offers);
   result.extent_mol = extent;
   result.species.resize(species.size());
   for (size_t s = 0; s < species.size(); ++s) {
@@ -326,28 +416,20 @@
 
   // A single given species equals the extent but is not marked limiting; limiting is only reported
   // when several reactants compete.
-  const bool several = given.size() > 1;
-  for (const GivenAmount& amount : given) {
-    const ReactionSpecies& of = species[amount.species];
-    SpeciesAmount& shown = result.species[amount.species];
+  const bool several = offers.size() > 1;
+  for (const Offer& offer : offers) {
+    const ReactionSpecies& of = species[offer.given->species];
+    SpeciesAmount& shown = result.species[offer.given->species];
     shown.given = true;
-    const double mol = given_mol(of, amount.quantity);
-    const double ratio = mol / static_cast<double>(of.coefficient);
     // The tolerance keeps rounding from splitting an exact tie. In the example O2's ratio 1 runs
     // out and shows its typed figure, while H2's ratio 1.5 goes to the leftover branch.
-    if (ratio <= extent * (1 + LIMITING_TIE_RELATIVE)) {
-      // It runs out: what reacts is what was given, written as it was given.
-      MassAndAmount both = mass_and_amount(of.molar_mass, amount.quantity);
-      shown.amount_mol = std::move(both.amount_mol);
-      shown.mass_g = std::move(both.mass_g);
+    if (offer.extent <= extent * (1 + LIMITING_TIE_RELATIVE)) {
+      set_as_given(shown, of, offer.given->quantity);
       shown.limiting = several;
     } else {
-      shown.has_leftover = true;
       // Uses the consumed amount set by set_amount. In the example that is 3 − 2 = 1 mol of H2
       // left, plus its mass.
-      const double left = mol - shown.amount_mol.value;
-      shown.leftover_mol = computed_figure(left);
-      shown.leftover_g = computed_figure(left * of.molar_mass);
+      set_leftover(shown, of, offer);
     }
   }
   for (size_t s = 0; s < species.size(); ++s) {
